The tests for `--record` check too little of what ends up on disk. Only three frames of one finished flight are compared pixel for pixel, and a stopped run's recording has its frames counted but not compared. No run records and annotates at once, although the overlay must not reach the recording. After the refusals, only leftover files with the temporary prefix are noticed, so a stray output or a damaged input would pass. Please make the tests check the synthetic recordings frame by frame, including for an annotated run, and what the refused runs leave behind.

The promise under test is that a recording holds the frames as they were read, pixel for pixel. The pixel check for the synthetic flight visits indices 0, 17 and 39 of 40 frames and compares each with what `SyntheticFlight::render` draws. The other 37 frames are only counted there. If frame 5 came back with one channel off by one, that loop would not see it, and a difference that small could easily leave the tracker's records unchanged too.

The stopped run is weaker still. Its recording is compared by length alone, `decodedFrames(...).size()` against `lines.size()`, followed by a comparison of the replayed records. The records say what the tracker finds in the pictures, not what the pictures are. A recording cut off by a signal is also where I would most expect a damaged last frame, so that is a poor place to stop at a count.

The third gap is the one I care about most. The tracker draws its overlay on the same image it reads the frame into, and the overlay can be switched off for frames that nobody looks at. A run with `--record` and no `--annotated` therefore probably draws no overlay at all. If the program recorded the frame after drawing instead of before, the synthetic test would probably still pass, because there would be nothing drawn to record.

The case that exposes this is a run asked for both videos. The combination with `--annotated` in the refusal test gives both options the same path and expects status 2, so it says nothing about the pixels. I want a run with two different paths that succeeds, whose recording is then compared with the bare drawn flight.

All three comparisons are the same operation, so I put them into one helper, `expectFramesAsDrawn`, which takes the path of a recording and the number of frames it should hold. It renders the flight itself instead of comparing against another file, so an error shared by two recordings cannot hide. Each frame depends only on its index, the picture size and whether the copter rolls, so the start of the 100000-frame flight is drawn just like a short flight of the same length.

The helper sets `options.frames` to the count it is given. The default is 300 frames, and a stopped run might get further than that before the signal takes effect, so I do not want to rely on `render` accepting indices past the flight's own length. Inside the loop I use `ASSERT_EQ`, which stops at the first wrong frame. If one frame is missing, every later one is probably wrong as well, and dozens of identical failures would bury the index that matters. The message carries the recording's path and the frame index.

Take a concrete stopped run that prints 9 records. Under the present line, a recording of 9 frames satisfies `9 == 9` whatever those frames show. With the helper, the 9 frames are decoded and compared with flight frames 0 to 8, so a ninth frame that is half written fails with index 8. I also assert that at least 5 lines arrived before going on, since the test means to interrupt a run that is already under way, and a comparison of zero frames would prove nothing.

The new annotated test runs the same 40-frame flight twice, once with only `--results` and once with `--annotated` and `--record` as well. The recording has to match the drawn flight in every frame. The records of the two runs have to agree, because keeping videos must not change what is tracked. The recording also has to replay to the same records, as it does for the plain flight.

That test needs a guard against passing for the wrong reason. If no annotated video were produced, a bare recording would say little. So I decode the annotated video too, require as many frames as the recording has, and require that somewhere the two differ. A lossy codec alone could cause such a difference, so this is a modest check and does not prove that the overlay is right. The overlay's correctness is a separate matter; here I only need the two videos not to be the same pictures.

I considered comparing the annotated video of the flight with the annotated video of its replay. That would depend on the encoder giving identical output for two runs, which I would have to check first, and it tests annotation more than recording. I also leave the camera run as it is: its frames pass through mjpeg, so there is no drawn picture to hold them to.

The refusal test ends by walking the directory and checking that no name begins with `.copter-`. That catches an abandoned temporary file, but nothing else. Suppose the refused `flight.mp4` were created empty before its extension was rejected. Then `rfind(".copter-", 0)` on `flight.mp4` gives `npos`, and the present check passes. A sorted listing compared with the names that belong there sees `flight.mp4` between `fifo.mkv` and `in.mkv`, and fails.

I compare the listing inside the loop over the cases as well, so that the failure names the path whose run left something. At that point only `directory.mkv` and `fifo.mkv` belong in the directory. After the loop, the directory must still be a directory with nothing in it, and the fifo must still be a fifo, since a program that replaced either would keep the names intact. At the end, the listing is those two plus `in.mkv`. This exact comparison includes the old prefix check, because a `.copter-` file would be an extra name, so no protection is lost.

The refusal to record over the input is there to protect that input, yet only the status and the message are checked. I read `in.mkv` right after it is made and compare its bytes once the refused runs are over. I write that as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary videos into the test output.

Sorting the names and taking the largest difference need `<algorithm>`, which becomes an include. The comment at the top of the file lists the kinds of run it covers, so it gains the annotated one. The program itself needs no change for any of this. The one assumption worth confirming when the tests run is that `--annotated` writes a `.mkv` file that OpenCV can read back; the existing use of that extension suggests that it does.

@@ -1,8 +1,10 @@
 // --record keeps a flight as read, and --input on the file replays it: the same frames, pixel for
 // pixel, and the same records, t included, from the synthetic flight, from a live stream whose
-// frames come at irregular times and from a run stopped by a signal.
+// frames come at irregular times, from a run that annotates its frames as well and from a run
+// stopped by a signal.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <opencv2/core.hpp>
@@ -21,6 +23,32 @@
     cv::Mat frame;
     while (capture.read(frame)) frames.push_back(frame.clone());
     return frames;
+}
+
+// Expects the recording to hold the first `count` frames of the synthetic flight and no others,
+// each as the flight draws it, to the pixel. Stops at the first frame that differs.
+void expectFramesAsDrawn(const std::string& recording, std::size_t count) {
+    const std::vector<cv::Mat> frames = decodedFrames(recording);
+    ASSERT_EQ(frames.size(), count) << recording;
+    FlightOptions options;
+    options.frames = static_cast<int>(count);
+    const SyntheticFlight flight(options);
+    for (std::size_t i = 0; i < count; ++i) {
+        cv::Mat drawn;
+        flight.render(static_cast<int>(i), drawn);
+        ASSERT_EQ(frames[i].size(), drawn.size()) << recording << ", frame " << i;
+        ASSERT_EQ(cv::norm(frames[i], drawn, cv::NORM_INF), 0) << recording << ", frame " << i;
+    }
+}
+
+// The names of everything in a directory, hidden files too, sorted.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<double> timesOf(const std::string& path) {
@@ -53,15 +81,7 @@
     ASSERT_EQ(times.size(), 40u);
     EXPECT_EQ(times[1], 1 / 30.0);
 
-    const std::vector<cv::Mat> frames = decodedFrames(dir / "flight.mkv");
-    ASSERT_EQ(frames.size(), 40u);
-    const SyntheticFlight flight(FlightOptions{});
-    for (const int index : {0, 17, 39}) {
-        cv::Mat drawn;
-        flight.render(index, drawn);
-        ASSERT_EQ(frames[index].size(), drawn.size());
-        EXPECT_EQ(cv::norm(frames[index], drawn, cv::NORM_INF), 0) << "frame " << index;
-    }
+    expectFramesAsDrawn(dir / "flight.mkv", 40);
 }
 
 // A stream whose frames come in bursts and pauses: the run keeps its times to the millisecond, as
@@ -106,6 +126,35 @@
     EXPECT_EQ(decodedFrames(dir / "live.mkv").size(), times.size());
 }
 
+// The overlay is drawn on the frame that was read, so a run that keeps both videos is the one that
+// could record it: the recording holds the bare frames all the same, and neither video changes
+// what the run finds.
+TEST(Record, AnAnnotatedRunRecordsTheBareFrames) {
+    const TempDir dir;
+    const RunResult plain = runReplay(
+        {"--synthetic", "--seed", "1", "--frames", "40", "--results", dir / "plain.jsonl"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const RunResult both = runReplay({"--synthetic", "--seed", "1", "--frames", "40", "--results",
+                                      dir / "both.jsonl", "--annotated", dir / "annotated.mkv",
+                                      "--record", dir / "bare.mkv"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    expectFramesAsDrawn(dir / "bare.mkv", 40);
+    const std::string records = withoutCaptureTimes(dir / "both.jsonl");
+    EXPECT_EQ(records, withoutCaptureTimes(dir / "plain.jsonl"));
+    EXPECT_EQ(replayed(dir, dir / "bare.mkv", {"--seed", "1"}), records);
+
+    // The annotated video is there as well, and is not the recording over again.
+    const std::vector<cv::Mat> annotated = decodedFrames(dir / "annotated.mkv");
+    const std::vector<cv::Mat> bare = decodedFrames(dir / "bare.mkv");
+    ASSERT_EQ(annotated.size(), bare.size());
+    double difference = 0;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        ASSERT_EQ(annotated[i].size(), bare[i].size()) << "frame " << i;
+        difference = std::max(difference, cv::norm(annotated[i], bare[i], cv::NORM_INF));
+    }
+    EXPECT_GT(difference, 0);
+}
+
 // SIGINT ends the run cleanly: the recording is complete, with every frame the run worked on.
 TEST(Record, AStoppedRunLeavesACompleteRecording) {
     const TempDir dir;
@@ -121,7 +170,8 @@
     std::string text;
     for (const std::string& kept : lines) text += kept + "\n";
     writeFile(dir / "stopped.jsonl", text);
-    EXPECT_EQ(decodedFrames(dir / "stopped.mkv").size(), lines.size());
+    ASSERT_GE(lines.size(), 5u) << readFile(dir / "stderr");
+    expectFramesAsDrawn(dir / "stopped.mkv", lines.size());
     EXPECT_EQ(replayed(dir, dir / "stopped.mkv", {"--seed", "1"}),
               withoutCaptureTimes(dir / "stopped.jsonl"));
 }
@@ -147,9 +197,16 @@
         EXPECT_EQ(run.status, c.status) << c.path << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    }
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"directory.mkv", "fifo.mkv"}))
+            << c.path;
+    }
+    // What stood in the way is still what it was.
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "directory.mkv"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "directory.mkv"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.mkv"));
     // Over its own input, and as the other outputs' file.
     ASSERT_EQ(runReplay({"--synthetic", "--frames", "3", "--record", dir / "in.mkv"}).status, 0);
+    const std::string input = readFile(dir / "in.mkv");
     const RunResult over = runReplay({"--input", dir / "in.mkv", "--record", dir / "in.mkv"});
     EXPECT_EQ(over.status, 2);
     EXPECT_NE(over.err.find("names the input --input"), std::string::npos) << over.err;
@@ -157,10 +214,10 @@
         {"--synthetic", "--frames", "3", "--annotated", dir / "a.mkv", "--record", dir / "a.mkv"});
     EXPECT_EQ(same.status, 2);
     EXPECT_NE(same.err.find("name the same file"), std::string::npos) << same.err;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".copter-", 0), std::string::npos)
-            << entry.path();
-    }
+    // Compared as a bool: a failure would otherwise print both videos.
+    EXPECT_TRUE(readFile(dir / "in.mkv") == input) << "a refused run changed its input";
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"directory.mkv", "fifo.mkv", "in.mkv"}));
 }
 
 }  // namespace
